An angle line loses its columns when one of its texts has nothing in it. If the point name, an angle, a length or the target height is empty or holds only separators, the line has just blanks in that place. Anyone who cuts the line by its layout then gets each later value one field too early, so a code can pass for a target height. Such a field should be written as "0", the value a missing field already reads as, and the room reported for the line should still match exactly. The quoted code and coordinate lines stay as they are.

writeAngleLineIn walks the row of the layout, copies each text as it stands and puts one space behind it. It never asks whether a text has any content. An empty text therefore leaves two spaces in a row, and a text of spaces only leaves a longer run of them. The line looks padded, but the field is gone as far as a reader is concerned.

The cause lies in how lists are cut. FieldCutter skips every separator before a field and gives "0" only once the line is used up. A gap in the middle of a line is therefore passed over, and the "0" turns up at the end instead of in the place that was empty. This can plausibly happen: kStationAngles leaves the name and the target height empty for the caller to fill in, and a record with a blank name probably reaches the writer as it is.

Take the YDE order with the name P1, horizontal 100.0000, vertical 99.5000, slope 12.345, an empty target and the code T. The present line is P1 100.0000 99.5000 12.345, then two spaces, then "T" in quotes. Cut into six fields, it gives T as the target height and 0 as the code. With the new lines it reads P1 100.0000 99.5000 12.345 0 "T", so the target height is 0 and the code is T. The room for this line goes from 31 to 32 bytes.

I write "0" because that is what the cutter already returns for a missing field, so a blank text and an absent one read the same. The test for blank uses isSeparator, the same rule that separates list fields, instead of only asking whether the text is empty. A name of three spaces does the same damage as an empty one. In a YMK line with that name, 100.0000, 12.340, 0.125, 1.500 and T, the name is read as 100.0000 today; afterwards it is read as 0. Here the room shrinks, from 35 bytes to 33, because one character takes the place of three.

The room function has to change together with the writer. The writer does not check for space, and angleLineRoomIn adds up the raw text lengths, so a "0" put in for an empty text would run one byte past the room the caller provided. Repeating the blank test in both places would invite them to drift apart. I prefer one helper, angleTextOf, that decides what is written for a field, with both folds calling it. The field is a template argument, as it is in textOf for coordinate lines, so the row is still unrolled at compile time.

The code is left out of the substitution. It is the last field and stands in quotes, so an empty code gives two quotes and moves nothing behind it; it already reads as "0". Writing a "0" between the quotes would change the list for no gain. The helper returns the code as it is, which also keeps the length that angleLineRoomIn counts equal to what putQuoted writes.

Coordinate lines have a similar weakness, but I leave them alone here. The header's coordLinePieces promises the same bytes as writeCoordLine, and it puts the texts out as they stand. Changing only the writer would break that promise, so both would have to move together. I also leave a text with a separator inside it, such as a name of two words, because there is no value to substitute without altering what the user entered.

ObservationReader and Survey both ask angleLineRoom for the room and pass the same texts to writeAngleLine, so they need no change. Tests should pin both examples in their exact bytes, check that the written length equals the room, and cut the line again to see each value in its own field. A line with an empty code should still end in two quotes, and a line with no blank text should come out as it does today.

@@ -4,8 +4,12 @@
  * to templates, where the row is a constant and the walk is unrolled. Tables of member pointers
  * link each field of a row to its text. The writers do not check for space: the caller first asks
  * the matching room function, provides that many bytes, and gets back the end of what was written.
+ * A blank text before the code of an angle line is written as "0", so that the fields behind it keep
+ * their places when the line is cut; the room function counts that "0" as well.
  */
 #include "core/CoordFormat.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -43,6 +47,27 @@
         return "0";
     else
         return texts.*kCoordSlots[static_cast<std::size_t>(Field)];
+}
+
+// Whether a text would vanish between the spaces of a line: FieldCutter passes over any run of
+// separators, so such a text is no field to it, whether it is empty or not.
+bool isBlank(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), isSeparator);
+}
+
+// The text an angle line holds for a field. The writer and the room function both take it from
+// here, so that the room always fits what is written.
+template <AngleField Field>
+std::string_view angleTextOf(const AngleTexts& texts) noexcept
+{
+    const std::string_view text = texts.*kAngleSlots[static_cast<std::size_t>(Field)];
+    // The code is quoted and has no field behind it that could move, so it may be blank. Any other
+    // blank text becomes "0", which is also what a missing field reads as.
+    if constexpr (Field == AngleField::Code)
+        return text;
+    else
+        return isBlank(text) ? std::string_view("0") : text;
 }
 
 char* putQuoted(char* out, std::string_view text)
@@ -76,7 +101,8 @@
     constexpr const AngleLayoutRow& row = kAngleLayouts[Order];
     [&]<std::size_t... I>(std::index_sequence<I...>)
     {
-        ((out = putText(out, texts.*kAngleSlots[static_cast<std::size_t>(row.fields[I])]), *out++ = ' '), ...);
+        // With an empty target height, YDE gives P1 100.0000 99.5000 12.345 0 "T".
+        ((out = putText(out, angleTextOf<row.fields[I]>(texts)), *out++ = ' '), ...);
     }
     (std::make_index_sequence<row.fields.size() - 1>{});
     return putQuoted(out, texts.code);
@@ -89,9 +115,10 @@
     return [&]<std::size_t... I>(std::index_sequence<I...>)
     {
         // Six fields have five spaces between them and two quotes round the code: 7, the field
-        // count plus one. The fold adds the text lengths to it, so the room is exact.
+        // count plus one. The fold adds the lengths of the texts as they are written, with "0" for
+        // a blank one, so the room is exact.
         constexpr std::size_t kSpacesAndQuotes = row.fields.size() + 1;
-        return (kSpacesAndQuotes + ... + (texts.*kAngleSlots[static_cast<std::size_t>(row.fields[I])]).size());
+        return (kSpacesAndQuotes + ... + angleTextOf<row.fields[I]>(texts).size());
     }
     (std::make_index_sequence<row.fields.size()>{});
 }
